The print dialog lets the user choose the number of copies, whether they are collated, and reverse page order, but the program ignores these choices when it paints a job. Printing to a file with two copies gives one, and asking for the last page first still gives the first page first. Please make both print paths, the multi-page `PrintBitmap` and the one-page `PrintPage`, honour these choices. Where the printer makes copies itself, it must still receive a single set, so that nobody gets copies of copies. Jobs with default choices must stay as they are.

`PrintBitmap` paints its job with a single call, `PaintPages(painter, printer, image, plan, from - 1, to)`, which runs through the range once in ascending order. `PrintPage` paints with a single `drawImage` into `page.target`. Neither place asks the `QPrinter` about `pageOrder()`, `copyCount()` or `collateCopies()`, although the dialog stores the user's answers there.

The cause is a division of labour that Qt documents and this code misses. Qt never reorders pages: the application has to read `pageOrder()` and paint accordingly. Copies are split by capability. When `supportsMultipleCopies()` is true, the printing side multiplies the job. When it is false, as with Qt's PDF file output, the application has to paint every copy. So the reversed order is lost on any printer, and the copies are lost wherever the printer does not make them.

I want the decision about copies in one place, because both print paths need it. A small helper, `CopiesToPaint`, returns 1 when the printer multiplies jobs itself and otherwise the chosen count, never less than 1. Painting `copyCount()` copies unconditionally would be wrong: a printer that also makes three copies would turn a request for three into nine sheets per page.

For the multi-page job I build the list of plan indices in the order they go to the printer. `PageSequence` first writes the range once, reverses it when `pageOrder()` is `LastPageFirst`, and then repeats it. Collated copies repeat the whole list, while uncollated copies repeat each index in place. Nested loops with a direction and two kinds of copy count would also work, but the rule for when to start a new page would then be spread over several loop levels. With a flat list, every entry except the first starts a new page.

I leave `PaintPages` alone. It is declared for other code, and the output benchmark calls it directly with a whole plan, so neither its signature nor its ascending order should change. Calling it with `index` and `index + 1` paints exactly one page. Since it probably starts new pages only between the pages of its own range, the caller has to call `printer.newPage()` between calls. The label should stay correct in any order, because the page's index in the plan is still what gets passed in.

Take a job with `from` 1 and `to` 3, written to a file with two copies. Today the range is painted once, so the file holds pages 1, 2, 3 whatever was chosen. With the new code, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3. With one copy and the last page first, the present result is again 1, 2, 3 and the new one is 3, 2, 1. On a printer that supports multiple copies, `CopiesToPaint` returns 1, so the collated job holds 1, 2, 3 once and the printer multiplies it as before.

`PrintPage` has a single page, so order and collation mean nothing there. It only needs to repeat the same `drawImage` with a `newPage()` between copies, and two copies to a file then give two identical pages instead of one. All copies are painted between the same `begin` and `end`, so they form one job and `check.Taken()` keeps its meaning. The cost is that a file with many copies probably grows with the copy count, which is acceptable because the user asked for those pages.

Tests can make these choices through the `askPrint` service, since it receives the printer. I would print a picture that needs several pages to a PDF and check the page count and page order for collated, uncollated and reversed jobs, then print a one-page picture with two copies and expect two pages. A job with default choices should still produce its range once, in ascending order. The case where the printer makes the copies needs a queue, so it still has to be checked against a real one.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ZembraApp.h"
 #include "output/PrintPlan.h"
@@ -108,6 +109,31 @@
     int before_;
 };
 
+// The copies the program has to paint itself: one where the printer multiplies the job, all that
+// were chosen where it does not (a file).
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages from..to (counted from 1) as indices of the plan, in the order they go to the printer.
+// Qt leaves the page order chosen in the dialog to the program, and the copies as CopiesToPaint says.
+std::vector<int> PageSequence(const QPrinter& printer, int from, int to) {
+    std::vector<int> once;
+    for (int page = from; page <= to; ++page) once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = CopiesToPaint(printer);
+    std::vector<int> all;
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), once.begin(), once.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int index : once) all.insert(all.end(), size_t(copies), index);
+    }
+    return all;
+}
+
 }  // namespace
 
 QSize PagePrint::PictureSize() const {
@@ -179,7 +205,11 @@
         return PrintResult::StartFailed;
     }
     // One picture pixel on one printer pixel: the printer driver enlarges nothing.
-    painter.drawImage(page.target, image);
+    const int copies = CopiesToPaint(*page.printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0) page.printer->newPage();
+        painter.drawImage(page.target, image);
+    }
     painter.end();
     if (!check.Taken()) {
         tell(kStartFailedMessage);
@@ -240,7 +270,13 @@
         return PrintResult::StartFailed;
     }
     // Pages are laid out in printer pixels from the printable area's top-left corner.
-    PaintPages(painter, printer, image, plan, from - 1, to);
+    // One at a time, since the order and the copies chosen may not run upwards through the plan.
+    bool started = false;
+    for (const int index : PageSequence(printer, from, to)) {
+        if (started) printer.newPage();
+        PaintPages(painter, printer, image, plan, index, index + 1);
+        started = true;
+    }
     painter.end();
     if (!check.Taken()) {
         tell(kStartFailedMessage);
